BandedHeader draws its bands in the wrong place as soon as the table is less than simple. When the header is scrolled sideways, a band can shrink to a later section or vanish while part of it is still in view. When the sections of a band lie apart, it is drawn across the foreign columns in between. Each band should cover exactly the visible sections under it, with its caption repeated over each separate group of neighbouring sections. A caption too wide for its place should end in an ellipsis, and captions should be redrawn properly when a column is resized.

paintBand reduces a band to one pair of numbers, left and right, which hold the outer edges of its visible sections. Two separate faults come from this. The first is that left uses -1 to mean that no section has been found yet, although real viewport positions are negative as soon as the header is scrolled. The second is that one pair cannot describe a band whose sections lie apart.

The first fault shows with three sections of 100 pixels each, all under one band, and a scroll offset of 50. The sections start at -50, 50 and 150. The present loop sets left to -50, then sees a negative left at the next section and takes that as nothing found, so left becomes 50 and stays there. right ends at 250. The band is painted from 50 to 250, and the 50 visible pixels of the first section have no band above them.

It gets worse when the band holds a single section. With the same offset, a band over only the first section ends the loop with left at -50 and right at 50. The test for a negative left then returns before anything is drawn, although half of that section is still on screen. This matters in practice, because the prices page puts this header on a grid that has a horizontal scroll bar.

The second fault needs no scrolling. Suppose sections 0 and 2 are under band 0, section 1 is under band 1, both bands are in the top row and each section is 100 pixels wide. Band 0 is painted from 0 to 300 with its caption centred at 150. Band 1 is painted later from 100 to 200, on top of that caption, so the caption of band 0 is lost or cut. If section 1 is under no band, band 0 simply covers the top row of a section that does not belong to it.

A smaller repair for scrolling would be a boolean in place of the -1 test, or a sentinel far outside any real position. That would cure the first fault and leave the second as it is. Since both come from describing a band by a single span, I prefer to collect a list of runs, where a run is a group of neighbouring visible sections under the band. An empty list then means that there is nothing to draw, and no coordinate carries a special meaning.

I put the collecting into a file-local template, visibleRuns, which takes the header and a predicate. paintBand passes a lambda that calls isUnder, so that private member needs no wider access and the class declaration stays as it is. The function uses only public QHeaderView calls. It walks by visual index and converts each one with logicalIndex, because being neighbours is a matter of screen order. setSectionsMovable(false) stops the user from dragging sections, but code can still move them.

Hidden sections need a deliberate rule. They are skipped before the predicate is asked, so they neither join a run nor end one. If section 1 in the example above is hidden, sections 0 and 2 touch on screen, and band 0 gets a single cell across both. A visible section outside the band does end the run, and the next section that belongs opens a new one.

In a right-to-left layout, each further section lies to the left of the run so far. Taking the smaller start and the larger end for every section handles both directions, so I keep std::min and std::max as the present code does. I include the algorithm header explicitly for them instead of relying on a Qt header to bring it in.

With the runs in place, the scrolled band from the first example gives one run from -50 to 250, and the single-section band gives one from -50 to 50. Both are painted, and the viewport clips the part that is scrolled out. In the split example, band 0 gives the runs 0 to 100 and 200 to 300, each with its own caption, and band 1 keeps 100 to 200 for itself. A visible section has at most one band per level above it, so cells in one row no longer overlap and the painting order stops mattering; I note that in paintEvent.

Splitting a band makes its cells narrower, so a caption that fitted the wide span may no longer fit. The present code passes the full caption to the style, and centred text that is too wide is probably cut at both ends, which loses the start of the word. I therefore elide it on the right, using the font metrics from the style option and the cell width less PM_HeaderMargin on both sides. With a margin of 4, a 100-pixel cell leaves 92 pixels for text. A caption that fits comes back from elidedText unchanged.

Resizing needs attention too, because a band caption is centred over several sections. When one section changes width, QHeaderView invalidates the area from that section onwards, while the caption may begin further back and must move as a whole. Without a wider repaint, old and new halves of the caption can stand side by side. Connecting sectionResized to a full update of the viewport in the constructor covers this, and Qt merges the update requests during a drag. Scrolling needs nothing similar, since the band cells move with their sections.

Callers keep the same calls: addBand, setSectionBand and sizeHint do what they did, so the height that the prices page derives from the hint is not affected. What changes is the drawing. A test should render the header and check three things: a band partly scrolled out still reaches the left edge, a band split by a foreign section leaves that section's cell alone, and hiding the foreign section joins the two cells. A narrow section with a long caption and a right-to-left layout deserve a case each. Comparing rendered areas is safer than comparing text pixels, since fonts and styles differ between platforms.

@@ -3,14 +3,55 @@
  * tree kept in a flat list, each band holding its parent's index and its depth, and each section
  * maps to the band it lies directly under. The height hint grows with the deepest band. paintEvent
  * lets the base class draw the sections, which paintSection pushes down below their bands, and
- * then paints each band across the span of the visible sections under it.
+ * then paints each band over the visible sections under it, one cell with the caption for each run
+ * of neighbouring sections.
  */
 #include "widgets/BandedHeader.h"
 
 #include <QPainter>
 #include <QStyleOptionHeader>
 
+#include <algorithm>
+
 namespace widgets {
+
+namespace {
+
+// A stretch of the header in viewport coordinates, which are negative where it is scrolled out to
+// the left; right is the first pixel past it.
+struct Run {
+    int left;
+    int right;
+};
+
+// The runs of neighbouring visible sections that belongs accepts, in visual order. A hidden section
+// does not end a run, since the sections on both sides of it touch on screen.
+template <typename Belongs>
+QList<Run> visibleRuns(const QHeaderView& header, Belongs belongs)
+{
+    QList<Run> runs;
+    bool open = false;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int section = header.logicalIndex(visual);
+        if (header.isSectionHidden(section))
+            continue;
+        if (!belongs(section)) {
+            open = false;
+            continue;
+        }
+        const int start = header.sectionViewportPosition(section);
+        const int end = start + header.sectionSize(section);
+        if (!open)
+            runs.append(Run{start, end});
+        open = true;
+        // In a right-to-left layout each further section lies to the left of the run.
+        runs.last().left = std::min(runs.last().left, start);
+        runs.last().right = std::max(runs.last().right, end);
+    }
+    return runs;
+}
+
+} // namespace
 
 BandedHeader::BandedHeader(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -19,6 +60,9 @@
     setSectionsMovable(false);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignCenter);
+    // The base class repaints only from a resized section onwards, but the caption of a band that
+    // begins before that section moves as well.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 int BandedHeader::addBand(const QString& caption, int parentBand)
@@ -95,34 +139,32 @@
     // The base class paints first, so the bands drawn afterwards lie over its section drawing.
     QHeaderView::paintEvent(event);
     QPainter painter(viewport());
+    // Bands of one level share no section, so their cells do not overlap and any order will do.
     for (int band = 0; band < bands_.size(); ++band)
         paintBand(&painter, band);
 }
 
 void BandedHeader::paintBand(QPainter* painter, int band) const
 {
-    // left and right collect the outer edges of the visible sections under the band, -1 while none
-    // has been found.
-    int left = -1;
-    int right = -1;
-    for (int section = 0; section < count(); ++section) {
-        if (isSectionHidden(section) || !isUnder(section, band))
-            continue;
-        const int start = sectionViewportPosition(section);
-        left = left < 0 ? start : std::min(left, start);
-        right = std::max(right, start + sectionSize(section));
-    }
-    // A band with no visible section under it is not drawn.
-    if (left < 0)
+    // A band with no visible section under it has no run and is not drawn.
+    const QList<Run> runs =
+        visibleRuns(*this, [this, band](int section) { return isUnder(section, band); });
+    if (runs.isEmpty())
         return;
     QStyleOptionHeader option;
     initStyleOption(&option);
-    option.rect = QRect(left, bands_.at(band).level * rowHeight(), right - left, rowHeight());
     option.section = band;
-    option.text = bands_.at(band).caption;
     option.textAlignment = Qt::AlignCenter;
     option.position = QStyleOptionHeader::Middle;
-    style()->drawControl(QStyle::CE_Header, &option, painter, this);
+    const int top = bands_.at(band).level * rowHeight();
+    const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, &option, this);
+    for (const Run& run : runs) {
+        option.rect = QRect(run.left, top, run.right - run.left, rowHeight());
+        // The style keeps the margin free on both sides of the caption.
+        option.text = option.fontMetrics.elidedText(bands_.at(band).caption, Qt::ElideRight,
+                                                    option.rect.width() - 2 * margin);
+        style()->drawControl(QStyle::CE_Header, &option, painter, this);
+    }
 }
 
 } // namespace widgets
